Full-width characters are turned into plain ones in two different ways: punctuation through a lookup table, and digits through byte arithmetic in a separate function with an output parameter. The conversion loop then has to coordinate the two. Please have one readable description of every full-width form we accept, so that the mapping is easy to check and extend. What pupils type must read exactly as it does today.

The mapping from full-width to plain characters currently lives in two places. `wideForms` lists seven punctuation forms beside their ASCII characters, while `wideDigitAt` recognises the ten digits by comparing two prefix bytes, range-checking the third and computing the result from it. Both answer the same question, namely which plain character the text at this position stands for. The difference in form leaks into the `plainForm` loop, which calls the digit function first, sets `width` to a literal 3, and then needs `width == 0` inside the table loop so that an earlier match is kept.

The digits are only ten more pairs of the kind the table already holds, so I put them there and drop `wideDigitAt`. The alternative is to keep the byte arithmetic and wrap both lookups in a helper that returns a character and a width. That would tidy the loop, but it would leave two mechanisms and the hexadecimal bounds that a reader has to check against a Unicode chart. The source already contains full-width literals such as "－" and "％", so writing "０" to "９" the same way asks nothing new of the file's encoding.

With one table, the `width == 0` guard has no job left. Each entry is a single, distinct character encoded in UTF-8, and no such encoding is a prefix of another, so at most one entry can match at a given position. The order of the entries therefore does not matter either. The explicit check that three bytes remain also goes away, because `starts_with` returns false when the remaining text is shorter than the form.

Take "３", whose bytes are EF BC 93. Today `wideDigitAt` sees 0x93, yields '3', and the loop sets `width` to 3; the table loop then finds `width` nonzero and changes nothing. With the digits in the table, the entry for "３" matches and gives '3' with a `wide.size()` of 3. Now take "：", bytes EF BC 9A, which lies just past the digits. Today 0x9A is above 0x99, so the digit function refuses it and no table entry matches. In the extended table nothing matches either, so `width` stays 0 and the character still passes through byte by byte. A text cut off after EF BC also matches nothing, before and after.

The cost is up to seventeen short comparisons per position instead of seven plus the digit check, which is irrelevant for an answer a pupil types. The real risk is a mistyped pair in the table, so a test should put all ten full-width digits through `typedNumber`, for example "１２３４５６７８９０" reading as 1234567890, together with a mixed entry such as "２5％" reading as 0.25. It is also worth pinning that `answerTextAllowed` still refuses "：", the neighbour just above "９".

@@ -20,22 +20,10 @@
 {
 
 // Full-width forms a Chinese input method types, and the plain character each stands for.
-constexpr std::array<std::pair<std::string_view, char>, 7> wideForms{
-    {{"．", '.'}, {"。", '.'}, {"－", '-'}, {"＋", '+'}, {"％", '%'}, {"　", ' '}, {"／", '/'}}};
-
-// U+FF10..U+FF19, the full-width digits, are EF BC 90..99 in UTF-8.
-bool wideDigitAt(std::string_view text, size_t at, char& digit)
-{
-    // The three bytes must fit before `text[at + 2]` is read.
-    if (at + 3 > text.size() || text.compare(at, 2, "\xEF\xBC") != 0)
-        return false;
-    const auto last = static_cast<unsigned char>(text[at + 2]);
-    if (last < 0x90 || last > 0x99)
-        return false;
-    // For example, the byte 0x93 gives '3'.
-    digit = static_cast<char>('0' + (last - 0x90));
-    return true;
-}
+constexpr std::array<std::pair<std::string_view, char>, 17> wideForms{
+    {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+     {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+     {"－", '-'}, {"＋", '+'}, {"％", '%'}, {"　", ' '}, {"／", '/'}}};
 
 std::string plainForm(std::string_view typed)
 {
@@ -43,13 +31,10 @@
     for (size_t at = 0; at < typed.size();) {
         char replacement = 0;
         size_t width = 0;
-        // Full-width digits are tried first. The table is consulted only while `width` is still 0,
-        // so the first matching entry wins. Any other byte passes through one at a time, so other
-        // multibyte characters stay as they were.
-        if (wideDigitAt(typed, at, replacement))
-            width = 3;
+        // Each form is one whole character, so at most one entry matches here. Any other byte
+        // passes through one at a time, so other multibyte characters stay as they were.
         for (const auto& [wide, ascii] : wideForms)
-            if (width == 0 && typed.substr(at).starts_with(wide)) {
+            if (typed.substr(at).starts_with(wide)) {
                 replacement = ascii;
                 width = wide.size();
             }
